ReceiveOneFile handles the whole receive of one file in a single long body. It makes the folders and the target, transfers in either progress mode, checks the size, fetches text again, commits and undoes failures, all tied together by one flag that is tested again and again. The code that records a failed receive, and the code that turns errno into the last error, are also copied in several places of the download walk. Restructure this so that the receive reads as separate steps and each kind of failure is recorded in one place. Messages, results, progress counts and local files must stay as they are.

ReceiveOneFile chooses a transfer type, makes sure there is a connection and works out the local path. In the same body it then makes the local folders, opens the target, fetches, checks the size, perhaps fetches again as ASCII, commits, runs the scripts and settles the progress count. The second half is held together by the variable ok, which seven conditions test. To know whether a line runs, I have to follow ok through everything above it.

The fetch lambda makes this harder to follow. It captures everything by reference, picks between block mode and whole-file mode, and writes received as a side effect. The restart of the byte count for a second fetch is not in the lambda but at its second call, and only for block mode. In whole-file mode CFileProgressScope does the equivalent from the base it is given. So the rule that a fetch counts from the bytes done before the file is expressed in two different ways.

The second problem is copying. Printing message 9, setting m_transferFailed and choosing 1 or 0 from m_ignore is written out in RejectListedEntry, in FailReceive and twice in ReceiveOneFile. Failed in the tree walk has nearly the same code, with the extra rule that the starting folder always stops the walk. A change to how a failed receive is recorded would have to find all five places.

The same holds for local errors. The pair of SetLastError with errno and SetLastErrorDetail with the path appears in the ReceiveTarget constructor, in Commit, in ReceivedSize, in the folder branch of ReceiveOneFile and in the localFailed lambda. The order inside the pair matters, because SetLastError clears the detail. That is a good reason to have the pair in one function.

For the failures I add two small helpers. RecordFailedReceive prints message 9, sets the flag and returns whether to go on. FailLocal sets errno and the path as the last error and returns false, so a failing step can return its result directly. FailReceive stays as the variant that first reports the last error, and now ends in RecordFailedReceive.

The two variants must stay distinct. When EnsureConnection fails or the local path is empty, the present code prints message 9 without calling ReportError. If I used FailReceive there, an additional error text would appear, and for the empty path it could be a stale error from some earlier call. Those two branches therefore call RecordFailedReceive, and so does RejectListedEntry, which also reports no error today.

For the transfer itself I put the state into a local class, FileReceive, whose Run chains the steps with &&: make the target, fetch, compare with the listing, fetch again if it was text, commit. Short-circuit evaluation does what the repeated tests of ok do now. I considered splitting the function into more CTransferJob members, but those would have to be declared in the job's header, and the target, the received size and the base count would have to be passed between them. They belong to one receive, not to the job.

The order on failure needs care. Today the target is reset first, then bytesDone goes back, and only then does FailReceive read the last error and print. Run does the first two before it returns false, and ReceiveOneFile calls FailReceive afterwards, so a host that looks at the progress record during the message sees the same count. The order on success is kept too: the scripts run before the final byte count is set and reported, which is why ReportDone is a separate call and not the end of Run.

Take block mode with m_transferType 0, bytesDone at 1000 and a file that starts as binary, has a listed size of 300 and holds 300 bytes of plain 7-bit text. Today the first fetch takes bytesDone to 1300, message 7 is printed, the count returns to 1000 and the second fetch starts from there. In the new code FetchInBlocks sets the count to m_bytesBefore at its start. For the first fetch that changes nothing, since the count is already 1000, and for the second it happens after message 7, as before. If the ASCII copy has 310 bytes, both versions end at 1310.

Now take whole-file mode with bytesDone at 1000, a listed size of 500 and a binary copy of 200 bytes that the size check refuses. Today ok becomes false, the scan for text and the commit are skipped, the partial file goes and the count is 1000 again. The error and message 9 follow, and the result is 1 with m_ignore set and 0 without it. In the new code MatchesListing returns false, the chain stops there, Run performs the same cleanup and FailReceive gives the same 1 or 0.

The conditions of the size check are inverted into an early return, so I checked each part. The check applies only to a binary type, a listed size above 0 and a target that is a partial file; MatchesListing returns true when any of these does not hold. The scan works the same way: m_transferType other than 0, a type other than binary or a scan that does not say ASCII all mean that the first copy stands.

Exceptions matter as well, because ReceiveFileInBlocks rethrows a CInternetException when m_ignore is not set. At present the exception leaves ReceiveOneFile and the destructor of the optional target discards the partial file. With the target held in FileReceive, unwinding destroys that object and its target in the same way. The byte count is not put back on that path now, and I leave that as it is.

Two smaller places follow from the helpers. In Failed, the code that drops a dead connection stays, and the result is 0 for the starting folder and otherwise whatever FailReceive returns, which matches the present expression. In localFailed, the present code saves errno around Discard, but Discard is documented to keep errno, so the lambda can discard first and then call FailLocal.

Since no outcome should differ, the tests worth having pin down outcomes. One should receive a 7-bit file in each progress mode and check the final count and the order of messages 6 and 7. Another should force a short binary transfer with an older local copy present, and check that the old copy survives, no partial file is left and the count is restored. A third should make the local folder impossible to create and check that the reported error is the errno value. The failed log-in case should show message 9 without an additional error text from this function.

@@ -12,7 +12,9 @@
 // folder.
 //
 // A file is received under a temporary name and takes its final name only when complete, so a
-// failed or interrupted receive leaves an older copy as it was and no truncated one.
+// failed or interrupted receive leaves an older copy as it was and no truncated one. The receive
+// is a chain of steps (FileReceive): the first that fails ends it, and the last error that step
+// has set is what gets reported.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -39,6 +41,21 @@
 
 constexpr uint32_t kBlockSize = 8192;
 const char* const kAgent = "Varnook FTP";
+
+// Records remotePath as not received, without a report of the last error: 1 go on / 0 stop.
+int RecordFailedReceive(CTransferJob& job, const std::string& remotePath) {
+  job.Output(LoadMessage(9, {remotePath}), 1);
+  job.m_transferFailed = 1;
+  return job.m_ignore ? 1 : 0;
+}
+
+// A failed call on a local path as the thread's last error: errno, with the path as the detail.
+// Always false, so that a failing step can return it.
+bool FailLocal(const std::string& localPath) {
+  SetLastError(static_cast<uint32_t>(errno));
+  SetLastErrorDetail(localPath);
+  return false;
+}
 
 const char* TypeWord(uint32_t type) {
   return type == FTP_TRANSFER_TYPE_ASCII ? "ASCII" : "BINARY";
@@ -146,17 +163,13 @@
 int RejectListedEntry(const std::string& path, void* context) {
   CTransferJob* job = static_cast<ListedFiles*>(context)->job;
   if (job->m_progress.cancel == 1) return 0;
-  job->Output(LoadMessage(9, {path}), 1);
-  job->m_transferFailed = 1;
-  return job->m_ignore ? 1 : 0;
-}
-
-// The thread's last error as a failed receive of remotePath.
+  return RecordFailedReceive(*job, path);
+}
+
+// Reports the thread's last error and records remotePath as not received: 1 go on / 0 stop.
 int FailReceive(CTransferJob& job, const std::string& remotePath) {
   job.ReportError(GetLastError());
-  job.Output(LoadMessage(9, {remotePath}), 1);
-  job.m_transferFailed = 1;
-  return job.m_ignore ? 1 : 0;
+  return RecordFailedReceive(job, remotePath);
 }
 
 // The size that a listing of the one file gives, if it gives one for a plain file.
@@ -193,10 +206,7 @@
     }
     m_partial = CreatePartialFile(finalPath, exists ? static_cast<int>(st.st_mode & 07777) : -1);
     m_path = m_partial;
-    if (m_partial.empty()) {
-      SetLastError(static_cast<uint32_t>(errno));
-      SetLastErrorDetail(finalPath);
-    }
+    if (m_partial.empty()) FailLocal(finalPath);
   }
   ~ReceiveTarget() {
     if (!m_partial.empty()) DiscardPartialFile(m_partial);
@@ -211,11 +221,7 @@
 
   bool Commit() {
     if (m_partial.empty()) return true;
-    if (!CommitPartialFile(m_partial, m_final)) {
-      SetLastError(static_cast<uint32_t>(errno));
-      SetLastErrorDetail(m_final);
-      return false;
-    }
+    if (!CommitPartialFile(m_partial, m_final)) return FailLocal(m_final);
     m_partial.clear();
     return true;
   }
@@ -233,11 +239,7 @@
 // The size of a received file; false (and the last error set) when it cannot be read.
 bool ReceivedSize(const std::string& localPath, uint64_t* size) {
   struct stat st {};
-  if (::stat(localPath.c_str(), &st) != 0) {
-    SetLastError(static_cast<uint32_t>(errno));
-    SetLastErrorDetail(localPath);
-    return false;
-  }
+  if (::stat(localPath.c_str(), &st) != 0) return FailLocal(localPath);
   *size = S_ISREG(st.st_mode) ? static_cast<uint64_t>(st.st_size) : 0;
   return true;
 }
@@ -259,6 +261,96 @@
   return false;
 }
 
+// The receive of one file, from the local folders it needs to its final name. A step that fails
+// returns false with the thread's last error set, and no later step runs. The two paths must
+// outlive the object.
+class FileReceive {
+ public:
+  FileReceive(CTransferJob& job, const std::string& remotePath, const std::string& localPath,
+              uint32_t type, uint64_t listedSize)
+      : m_job(job),
+        m_remotePath(remotePath),
+        m_localPath(localPath),
+        m_type(type),
+        m_listedSize(listedSize),
+        m_bytesBefore(job.m_progress.bytesDone) {}
+  FileReceive(const FileReceive&) = delete;
+  FileReceive& operator=(const FileReceive&) = delete;
+
+  // True when the file is complete under its final name. After a failure the partial file is
+  // gone and the bytes done are what they were before this file. An exception from a block-wise
+  // fetch passes through; the partial file then goes with this object.
+  bool Run() {
+    if (MakeTarget() && Fetch() && MatchesListing() && FetchAgainIfText() && m_target->Commit())
+      return true;
+    m_target.reset();
+    m_job.m_progress.bytesDone = m_bytesBefore;
+    return false;
+  }
+
+  // Counts the received file as done and reports it; block mode has done so block by block.
+  void ReportDone() {
+    if (m_job.m_progressMode != 0) return;
+    m_job.m_progress.bytesDone = m_bytesBefore + static_cast<int64_t>(m_received);
+    m_job.ReportProgress();
+  }
+
+ private:
+  bool MakeTarget() {
+    const std::string localFolder = FolderOf(m_localPath);
+    if (MakeLocalFolders(localFolder) != 1) return FailLocal(localFolder);
+    m_target.emplace(m_localPath);
+    return m_target->Ready();
+  }
+
+  // One transfer of the whole file as m_type. Its progress counts from the bytes done before the
+  // file, so a second fetch starts again at the same place.
+  bool Fetch() {
+    const bool fetched = m_job.m_progressMode == 1 ? FetchInBlocks() : FetchInOneCall();
+    return fetched && ReceivedSize(m_target->Path(), &m_received);
+  }
+
+  bool FetchInBlocks() {
+    m_job.m_progress.bytesDone = m_bytesBefore;
+    return m_job.ReceiveFileInBlocks(m_remotePath, m_target->Path(), m_type) != 0;
+  }
+
+  bool FetchInOneCall() {
+    if (!m_job.m_connection) {
+      SetLastError(ERROR_INTERNET_INCORRECT_HANDLE_STATE);
+      return false;
+    }
+    const CFileProgressScope fileProgress(m_job, m_job.m_connection.get(), m_bytesBefore);
+    return m_job.m_connection->GetFile(m_remotePath, m_target->Path(), false, m_type);
+  }
+
+  // Line ends change the size of text; only a binary copy can be held to the listing.
+  bool MatchesListing() {
+    if (m_type != FTP_TRANSFER_TYPE_BINARY || m_listedSize == 0 || !m_target->IsPartialFile())
+      return true;
+    return MatchesListedSize(m_job, m_received, m_remotePath, m_listedSize);
+  }
+
+  // A binary copy that holds only 7-bit bytes was text after all.
+  bool FetchAgainIfText() {
+    if (m_job.m_transferType != 0 || m_type != FTP_TRANSFER_TYPE_BINARY ||
+        m_job.ScanTransferType(m_target->Path()) != FTP_TRANSFER_TYPE_ASCII)
+      return true;
+    m_type = FTP_TRANSFER_TYPE_ASCII;
+    m_job.Output(LoadMessage(7, {m_remotePath, TypeWord(m_type)}), 1);
+    return Fetch();
+  }
+
+  CTransferJob& m_job;
+  const std::string& m_remotePath;
+  const std::string& m_localPath;
+  uint32_t m_type;
+  const uint64_t m_listedSize;
+  const int64_t m_bytesBefore;
+  uint64_t m_received = 0;
+  std::optional<ReceiveTarget> m_target;
+};
+
 // One walk of a remote tree over one connection, opened when first needed and opened again after
 // a folder failed in a way that leaves the connection in doubt.
 class RemoteTreeWalker {
@@ -352,14 +444,11 @@
 
   // Reports the thread's last error as the folder's failure.
   int Failed(const std::string& path, bool start) {
-    const uint32_t error = GetLastError();
-    m_job.ReportError(error);
-    m_job.Output(LoadMessage(9, {path}), 1);
-    m_job.m_transferFailed = 1;
+    const int goOn = FailReceive(m_job, path);
     // A connection that timed out or was dropped serves no more folders: the next gets a fresh
     // one. After a refusal it is as good as before.
     if (m_connection && !m_connection->IsAlive()) m_connection.reset();
-    return start || m_job.m_ignore == 0 ? 0 : 1;
+    return start ? 0 : goOn;
   }
 
   CTransferJob& m_job;
@@ -505,77 +594,20 @@
   if (m_progress.cancel == 1) return 0;
   if (IsSelectedForReceive(remotePath) == 0) return 1;
 
-  uint32_t type = TransferTypeByExtension(remotePath);
+  const uint32_t type = TransferTypeByExtension(remotePath);
   Output(LoadMessage(6, {remotePath, TypeWord(type)}), 1);
   m_progress.currentFile = remotePath;
-  if (!EnsureConnection()) {
-    Output(LoadMessage(9, {remotePath}), 1);
-    m_transferFailed = 1;
-    return m_ignore ? 1 : 0;
-  }
+  if (!EnsureConnection()) return RecordFailedReceive(*this, remotePath);
 
   // The given local path of SINGLE mode is the user's own; a listed name is checked.
   const std::string localPath = m_single ? m_givenLocalPath : LocalPathForRemote(remotePath);
-  if (localPath.empty()) {
-    Output(LoadMessage(9, {remotePath}), 1);
-    m_transferFailed = 1;
-    return m_ignore ? 1 : 0;
-  }
-
-  const std::string localFolder = FolderOf(localPath);
-  bool ok = MakeLocalFolders(localFolder) == 1;
-  if (!ok) {
-    SetLastError(static_cast<uint32_t>(errno));
-    SetLastErrorDetail(localFolder);
-  }
-  std::optional<ReceiveTarget> target;
-  if (ok) {
-    target.emplace(localPath);
-    ok = target->Ready();
-  }
-
-  const int64_t bytesBefore = m_progress.bytesDone;
-  uint64_t received = 0;
-  auto fetch = [&](uint32_t fetchType) {
-    bool fetched;
-    if (m_progressMode == 1) {
-      fetched = ReceiveFileInBlocks(remotePath, target->Path(), fetchType) != 0;
-    } else if (!m_connection) {
-      SetLastError(ERROR_INTERNET_INCORRECT_HANDLE_STATE);
-      fetched = false;
-    } else {
-      const CFileProgressScope fileProgress(*this, m_connection.get(), bytesBefore);
-      fetched = m_connection->GetFile(remotePath, target->Path(), false, fetchType);
-    }
-    return fetched && ReceivedSize(target->Path(), &received);
-  };
-  if (ok) ok = fetch(type);
-  // Line ends change the size of text; only a binary copy can be held to the listing.
-  if (ok && type == FTP_TRANSFER_TYPE_BINARY && listedSize > 0 && target->IsPartialFile())
-    ok = MatchesListedSize(*this, received, remotePath, listedSize);
-
-  // A binary copy that holds only 7-bit bytes was text after all.
-  if (ok && m_transferType == 0 && type == FTP_TRANSFER_TYPE_BINARY &&
-      ScanTransferType(target->Path()) == FTP_TRANSFER_TYPE_ASCII) {
-    type = FTP_TRANSFER_TYPE_ASCII;
-    Output(LoadMessage(7, {remotePath, TypeWord(type)}), 1);
-    if (m_progressMode == 1) m_progress.bytesDone = bytesBefore;
-    ok = fetch(type);
-  }
-  if (ok) ok = target->Commit();
-
-  int result;
-  if (ok) {
-    result = RunTranScripts(remotePath);
-    if (m_progressMode == 0) {
-      m_progress.bytesDone = bytesBefore + static_cast<int64_t>(received);
-      ReportProgress();
-    }
-  } else {
-    target.reset();
-    m_progress.bytesDone = bytesBefore;
-    result = FailReceive(*this, remotePath);
-  }
+  if (localPath.empty()) return RecordFailedReceive(*this, remotePath);
+
+  FileReceive receive(*this, remotePath, localPath, type, listedSize);
+  if (!receive.Run()) return FailReceive(*this, remotePath);
+  // The scripts run before the file is counted as done.
+  const int result = RunTranScripts(remotePath);
+  receive.ReportDone();
   return m_ignore ? 1 : result;
 }
 
@@ -600,10 +632,8 @@
   }
   // Once the local file has been made or emptied, any failure removes it again.
   auto localFailed = [&](CReceivedFile& local) {
-    const uint32_t error = static_cast<uint32_t>(errno);
-    local.Discard();
-    SetLastError(error);
-    SetLastErrorDetail(localPath);
+    local.Discard();  // keeps errno
+    FailLocal(localPath);
     return 0;
   };
   try {
